GameKeeper loses games without a word. When the program ends while a game is starting, in play or paused, that game is not kept, and nothing says so. The same happens when a restart drops a game still in flight. If the recorded script ever fails to parse, the run is handed on as if it were whole. Someone asking why a game is missing, or why its replay goes wrong, has nothing to go on. Report these three cases on standard error with enough detail to identify the game and the cause. Which runs are kept, and their contents, must stay as they are.

There are three points where the keeper knows that something is lost and says nothing. Finish returns early when gameOverShows is false. RunSoFar calls ParseRun and ignores its bool result, although it has a ScriptError ready to receive the details. Restart assigns a new KeyRecorder and a new GameWatch over the old ones, whatever state the old ones were in.

In Finish, gameOverShows is false for two quite different reasons. Either no game is in flight, which is the ordinary end at the title and deserves no message, or a game is in flight but has no result yet. Only the second case loses something the player may ask about, so the message depends on watch.GameInFlight(). It names the game by gameStart and gives the state, the last frame run, the score and the height. For the state I switch on gameMode, because a game can be in flight in MODE_PLAY_INIT and MODE_PAUSED as well as in MODE_PLAY. Calling all of them "in play" would mislead exactly when someone compares the message with what they remember. A default branch covers any other mode instead of guessing at it.

Suppose gameStart is 120, 900 frames have run, the game is paused, score is 340 and climbHeight is 12. At present Finish returns and leaves no trace. With the new code it still returns at the same point and keeps nothing, but first it prints "keeper: the game from frame 120 is not kept: paused after frame 899, score 340, height 12". If the program ends at the title instead, the output is empty both before and after.

The parse case is different, because the comment in RunSoFar says the recorder writes only lines that parse. I believe that, but if it ever stops being true, the result is bad in a quiet way: the run still gets a full header with a game in it, while its events probably stop at the bad line. Such a run looks valid and replays to something else. The line number in ScriptError is of little use alone, since this script lives only in memory and nobody can open it afterwards. So I hold the text in a local string and print the offending line next to its number, the parser's message and the count of events read.

Say line 7 of the script were "88 down f13" and the parser refused that key name. Today the returned run carries whatever events ParseRun left, with no sign of trouble. With the new code the same run is returned, and the message shows the game's frames, the event count, line 7 with its text, and the parser's reason. I considered not handing on a broken run at all, but that changes what is kept, and the callers of RunSoFar would need a way to be told. Reporting is the smaller step and leaves that decision open.

In Restart the message has to come before the assignments, because both the in-flight state and the frame count disappear with them. I leave score and climbHeight out of it on purpose: the caller may already have put the game's variables back to their starting values by then, so those numbers could belong to no game. The frame numbers come from the keeper's own members and are safe. The hall of fame and the score server both call Restart, and a restart with no game in flight stays silent. I also check finished, so that a game Finish has already dealt with is not reported a second time as dropped.

I write with std::fprintf to stderr instead of adding a callback for messages. A callback would have to go through the constructor, which the header defines, and each place that builds a keeper would have to supply one. Each case prints at most one line per call, so the output stays short.

A test should pin down that the keep function receives the same runs as before, and that Finish with a paused game writes one line and calls keep zero times. It should also check that Finish at the title writes nothing, and that Restart after Finish does not report the game again. The parse failure is hard to provoke through the recorder, so it probably has to be checked by reading. ScriptLine is simple enough for that: it returns an empty string when the number is past the last line, and it copes with a last line that has no newline.

@@ -2,6 +2,7 @@
 #include "app/keep/game_keeper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/platform/key_map.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr uint32_t VK_CODE_QUIT = VK_CODE_0 + 4;  // the game quits on the release of 4
+
+// The line of a script with this number (from 1), or "" when it has no such line.
+std::string ScriptLine(const std::string& script, int32_t number)
+{
+    size_t begin = 0;
+    for (int32_t line = 1; line < number; ++line) {
+        const size_t end = script.find('\n', begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+        begin = end + 1;
+    }
+    return script.substr(begin, script.find('\n', begin) - begin);
+}
+
+// What a game in flight without a result is doing, in words for a message.
+const char* UnfinishedState()
+{
+    switch (gameMode) {
+    case MODE_PLAY_INIT: return "starting";
+    case MODE_PLAY: return "in play";
+    case MODE_PAUSED: return "paused";
+    default: return "in another mode";
+    }
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
     finished = true;
     const bool gameOverShows = watch.GameInFlight() && gameMode == MODE_PLAY && crashCode != 0;
     if (!gameOverShows) {
+        if (watch.GameInFlight()) {
+            std::fprintf(stderr, "keeper: the game from frame %d is not kept: %s after frame %d, score %d, height %d\n",
+                         gameStart, UnfinishedState(), recorder.FramesRun() - 1, score, climbHeight);
+        }
         return;
     }
     const int32_t last = recorder.FramesRun() - 1;
@@ -80,8 +110,15 @@
 {
     RecordedRun run;
     ScriptError error;
-    // The recorder writes only lines that parse.
-    ParseRun(recorder.ScriptText("kept"), run, error);
+    const std::string script = recorder.ScriptText("kept");
+    // The recorder writes only lines that parse. Should one not, the run is
+    // handed on all the same, and the message shows the line: the script is
+    // nowhere but in memory.
+    if (!ParseRun(script, run, error)) {
+        std::fprintf(stderr, "keeper: the run of the game of frames %d to %d is not whole: %zu events read, line %d \"%s\": %s\n",
+                     game.startFrame, game.endFrame, run.events.size(), error.line,
+                     ScriptLine(script, error.line).c_str(), error.message.c_str());
+    }
     run.header.present = true;
     run.header.program = start.program;
     run.header.date = UtcDateNow();
@@ -96,6 +133,11 @@
 
 void GameKeeper::Restart(int32_t startBestScore, int32_t startBestHeight)
 {
+    // No score here: the game's state may have been restarted already.
+    if (watch.GameInFlight() && !finished) {
+        std::fprintf(stderr, "keeper: the game from frame %d is dropped by a restart after frame %d\n",
+                     gameStart, recorder.FramesRun() - 1);
+    }
     start.startBestScore = startBestScore;
     start.startBestHeight = startBestHeight;
     recorder = KeyRecorder();
